Cancelling is only tested while the client sits out a rate-limit wait. Also test cancelling a request that is still running, and cancelling a collection read just after it starts. Collectors can cancel at those moments too, and must not get an error message for it.

The checks around `client.cancel()` cover a single situation: the client has announced a 60-second wait, and cancelling it gives `Failure::Cancelled`, makes `waits` equal to `{60, 0}` and leaves `busy()` false. A request that has been issued but not answered probably takes another route through the client, because there is a network reply to abort instead of a timer to stop. `DiscogsCollection::cancel()` has a contract of its own: `finished` follows with `ok` false and an empty error. No test holds it to that, and an empty error is how a caller tells a cancelled read from a failed one.

For the running request I use a second client with `localOptions` instead of reusing `client`. The first client has just been told to wait 60 seconds and may still remember that pause, so a new request on it might begin with a wait. I call `cancel()` straight after `get`, before the event loop runs again, so no reply can get in first. Checking `busy()` before the cancel confirms that there is a request to end.

Neither case needs a recorded reply, because the test server answers an unknown path with 404. That also makes a broken cancel visible. For `/releases/2`, a cancel that did nothing would end in `NotFound`, while a working one gives `Cancelled`. For the collection of `lulu_fernway`, an ignored cancel would end with `ok` false and the unknown-user text, so comparing the whole pair with `(false, QString())` matters; `ok` alone would not tell the two apart.

The client promises that the callback gets `Cancelled`, and the collection promises that `finished` follows, but neither says that this happens before `cancel()` returns. Both new cases therefore wait with `QTest::qWaitFor` for up to 10 seconds instead of assuming an immediate callback. I leave out cancelling from inside a `progress` handler, since the outcome there depends on whether the next page has already been requested, and that would have to be checked first.

@@ -433,6 +433,16 @@
     EXPECT_EQ(failure, DiscogsClient::Failure::Cancelled);
     EXPECT_EQ(waits, (QList<int>{60, 0}));
     EXPECT_FALSE(client.busy());
+
+    // A request still without its reply ends as Cancelled too, not as the 404 the server would give.
+    DiscogsClient running(localOptions(server));
+    failure.reset();
+    running.get("/releases/2", QUrlQuery(), [&](const DiscogsClient::Reply &r) { failure = r.failure; });
+    EXPECT_TRUE(running.busy());
+    running.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); }, 10000));
+    EXPECT_EQ(failure, DiscogsClient::Failure::Cancelled);
+    EXPECT_FALSE(running.busy());
 }
 
 TEST(DiscogsCollection, PagesAreReadOneByOneAndStaged)
@@ -475,6 +485,21 @@
     EXPECT_EQ(DiscogsImport::stagedCount(db.db()), 7);
 }
 
+TEST(DiscogsCollection, CancelFinishesWithoutAnError)
+{
+    DiscogsTestServer server;
+    DiscogsClient client(localOptions(server));
+    DiscogsCollection collection(client, PV::NoCapitals);
+    std::optional<std::pair<bool, QString>> end;
+    QObject::connect(&collection, &DiscogsCollection::finished,
+                     [&](bool ok, const QString &error) { end = std::pair(ok, error); });
+    QString error;
+    ASSERT_TRUE(collection.start("lulu_fernway", 0, &error));
+    collection.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return end.has_value(); }, 10000));
+    EXPECT_EQ(*end, std::pair(false, QString())); // the empty error tells a cancel from a failure
+}
+
 TEST(DiscogsCollection, UnknownUsersBadPagesAndBadInput)
 {
     struct Case
